A real attribute value of minus zero counts as different from a default of zero, so the DBC file gets a needless entry reading -0. Please treat both zeros as the same value in real attribute values and defaults, and write either as 0, so that equal numbers do not clutter the file.

`writeRealValue` and `setDefaultReal` both pass their double straight to `kelvorndc::formatDbcReal`, which promises a text that reads back as the same double. Minus zero therefore becomes "-0" and plus zero becomes "0". `writeValue` leaves out a BA_ entry only when the value text equals the default text, so two numbers that are equal in C++ still count as different here. Minus zero is an ordinary result of arithmetic: dividing 0.0 by a negative factor gives it, and a signal start value such as `GenSigStartValue` can probably arrive that way.

I want to settle this where the double becomes text, in a small file-local function that both methods use. Changing `formatDbcReal` would be wrong, because it also serves other DBC and KCD text and its promise to return the same double would no longer hold. Comparing numerically inside `writeValue` would mean parsing texts back into numbers, and that method handles strings as well. Both sides need the same treatment: if only the value were normalised, a default set from -0.0 would stay "-0" and a value of 0.0 would still not match it.

With a default of 0.0, a value of -0.0 now gives "-0" against "0" and is written. With the new function both texts are "0", so the entry is left out. With a default of 5.0, the value -0.0 is still written, but as 0 instead of -0. A value of -0.1 keeps its text "-0.1", because only a double that compares equal to 0.0 is replaced. NaN does not compare equal to 0.0 and reaches `formatDbcReal` unchanged, as it does today.

A test should pin down both directions: value -0.0 against default 0.0, and value 0.0 against a default set with `setDefaultReal(-0.0)`. Each should write no entry. It should also check that -0.0 against a non-zero default is written as 0, and that a small negative value keeps its sign. The signatures stay the same, so callers need no change.

@@ -62,10 +62,17 @@
     writeValue(w, name, std::to_string(value), false, objectId, objectName);
 }
 
+// The text of a real value or default. Minus zero equals zero as a number, but formatDbcReal keeps
+// its sign and gives "-0". Both zeros become "0" here, because writeValue compares texts and would
+// otherwise take them for different values.
+static std::string realAttributeText(double value) {
+    return kelvorndc::formatDbcReal(value == 0.0 ? 0.0 : value);
+}
+
 // The value is the last parameter here, unlike in the other value methods.
 void ToAttBase::writeRealValue(FileWriter& w, const std::string& name, const std::string& objectId,
                                const std::string& objectName, double value) const {
-    writeValue(w, name, kelvorndc::formatDbcReal(value), false, objectId, objectName);
+    writeValue(w, name, realAttributeText(value), false, objectId, objectName);
 }
 
 void ToAttBase::writeTextValue(FileWriter& w, const std::string& name, const std::string& text,
@@ -76,7 +83,9 @@
 // The three setters replace the text that later values are compared with, so they must run before
 // the defaults and values are written.
 void ToAttBase::setDefaultNumber(int32_t value) { defaultText = std::to_string(value); }
-void ToAttBase::setDefaultReal(double value) { defaultText = kelvorndc::formatDbcReal(value); }
+// Uses the same text function as writeRealValue, so a default of either zero matches a value of
+// either zero.
+void ToAttBase::setDefaultReal(double value) { defaultText = realAttributeText(value); }
 void ToAttBase::setDefaultText(const std::string& text) { defaultText = text; }
 
 // ---- Subclasses -------------------------------------------------------------------------
